The slow-rendering playback tests put several draw-time cases inside one test. When a case hits a fatal assertion, the cases after it never run, and the failing case can only be picked out from trace text. A play that stops early, or that shows the same frame over and over, can also satisfy the first-picture test. Run each of these draw-time cases as a separately named test with a fresh fixture. Make every slow play also confirm that it was still playing when its time was reached and that frame numbers only rise. Keep the existing timing bounds and cases.

Two of the tests played over `SlowVideo` are tables in disguise. The one about the picture keeping the clock loops over six combinations of render, first-frame and copy seconds, and the first-picture one loops over two first-frame times. Each pass plays several seconds of scene and releases the player at the bottom of the loop. The stall test is a single case, but it uses the same `playSlowly` helper and the same kind of hold bound.

The loops make failures worse than they need to be. `ASSERT_GT(end, 4.9)` returns from the whole test body, so if the 0.02 s case ends early, the other five never run. `ASSERT_GE(shown.size(), 5u)` does the same in the first-picture test: a failure with a 0.1 s first frame hides the 1.5 s one. `SCOPED_TRACE` says which pass failed, but a single case cannot be selected or rerun on its own.

There is also a lifetime problem. `SlowVideo` is a local of the test or loop body, while `player` is a `unique_ptr` member of the fixture and was given a reference to that video. The loops call `player.reset()` before the local goes away, but a fatal assertion skips that call. The stall test never resets the player at all, so the player outlives the video it refers to. Whether that does harm depends on what the player's destructor touches, which would have to be checked, and a test should not rest on it.

The third weakness is in what the first-picture test accepts. `playSlowly` leaves its loop either when the position reaches the requested seconds or when the player is no longer playing, and it reports neither. The first-picture test then checks for at least five pictures, that the first one is frame 0, and the gaps between them. Suppose pictures come at 0.0, 0.1, 0.2, 0.3 and 0.4 s and the play then stops by itself. Five entries satisfy the size check and every gap is 0.1 s, so the test passes although 4.0 s were asked for.

The same test never looks at frame numbers after the first. If the player presented frame 0 again every 0.1 s, each gap would be fine and the test would pass while the picture stood still for the viewer. The stall test has the same hole, because it only measures `at` differences. Only the clock test compares a frame with its time, and only once the lead has settled.

GoogleTest's value-parameterised tests fit the two loops directly. `SlowRenderTest` and `FirstPictureTest` derive from `MoviePlayerTest` and from `WithParamInterface<DrawCase>`, so they keep the helpers and get a fresh fixture per case. `DrawCase` carries a name and the three times that the loops already used. I considered turning the `ASSERT` into an `EXPECT` and keeping the loops, but that would leave cases sharing one scene, sound output and event service, and they still could not be run singly.

The name generator returns `DrawCase::name`, so the names must be plain alphanumeric identifiers, and they are. I also give `DrawCase` a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes. With it, a failure prints the same sentence that `SCOPED_TRACE` built, so the draw times stay in the output. Streaming the doubles also shows 0.1 rather than the 0.100000 of `std::to_string`.

For the lifetime, the fixture takes ownership of the video. `playSlowly` now receives a `unique_ptr<SlowVideo>` and moves it into the member `slow`, which is declared before `player`. Members are destroyed in reverse order, so the player always goes first, however the test body ends. This makes the `player.reset()` calls in the loops unnecessary, since each case is now a separate test with its own player.

`playSlowly` returns a `SlowPlay` instead of a bare vector: the pictures shown, the test's clock when the play began and the play's clock when it ended. The beginning used to travel through the member `playedAt`, a side channel that only the first-picture test read. The helper also stops the player now, because all three callers did so straight after the call. It reads `end` before stopping, just as the clock test read `position()` before its own `stop(false)`. The render lead is still read after the stop, as it was.

The two new checks sit in `playSlowly`, so all three tests gain them. The first expects `isPlaying()` once the loop is over. The scene has frames 0 to 179 at thirty a second, so it lasts six seconds, while the longest request is 5.0 s, and a healthy play cannot have reached its end. In the example above, where the play stops after 0.4 s, the loop exits through `isPlaying()` and the new expectation fails with the position at which it ended.

The second expects each shown frame number to be greater than the one before. Dropped frames are allowed, since 0, 4, 8 rises, but 0, 0, 0 fails at its second entry. This should hold for the player as it is, because it probably asks for frames in ascending order and takes each finished one from its queue once. I do not require consecutive numbers here: that belongs only to the 0.02 s case, which keeps its own check for it.

The hold bound was written out three times as the render time plus two frames plus a tick. I put it in `longestHold`, next to a shared `frameSeconds`. For a render time of 0.1 s it gives 0.1 + 0.0667 + 0.012, about 0.179 s, which is the bound the present lines compute. The first-picture test still applies it to the test's clock and the other two to the play's clock, because the end of the pre-roll moves only the latter.

In the clock test I find the index of the first settled picture once, rather than skipping unsettled ones inside the loop and copying frame numbers to a second vector. The play's clock only goes forward while pictures are shown, so both select the same entries. For the case with 0.25 s render, 1.5 s first frame and 0.05 s copy, `settled` is 1.0 + 1.5 + 2 × 0.3 = 3.1 s either way. With an end at 5.0 s, at least six pictures are still required after it.

The two parameterised tests keep their test names, but their suite names change and an instance prefix and case name are added. Anyone who filters on `MoviePlayerTest` for these two has to use the new suite names. The set of draw times stays exactly as it is: a new time would need its own argument that the player meets the bounds, and that is a separate question. What has to be confirmed by running is that eight named cases appear and that each passes when started alone.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/EventCommand.h"
 #include "foundation/EventService.h"
@@ -254,26 +258,40 @@
         double at; // on the play's clock
         double wall; // on the test's clock, which the pre-roll's end does not move
     };
-    // Plays the six-second scene over the slow video from frame 0 until the clock reaches
-    // the seconds, a millisecond or so at a time, the player ticking every 12: the frames
-    // shown and when. The sound output plays in real time: the clock never falls behind it
+    struct SlowPlay {
+        std::vector<Shown> shown;
+        double began = 0; // the test's clock when the play began
+        double end = 0; // the play's clock just before it was stopped
+    };
+    static constexpr double frameSeconds = 1.0 / 30;
+    // The longest a picture may stand while each frame takes that long to draw: the draw,
+    // two frames and a tick.
+    static constexpr double longestHold(double renderSeconds)
+    {
+        return renderSeconds + 2 * frameSeconds + MoviePlayerService::tickSeconds;
+    }
+    // Plays the six-second scene over the slow video, kept here for as long as the player
+    // refers to it, from frame 0 until the clock reaches the seconds, a millisecond or so
+    // at a time, the player ticking every 12, then stops it: the frames shown, in order,
+    // and when. The sound output plays in real time: the clock never falls behind it
     // (a busy machine takes longer steps). Should the output run dry all the same, its
     // recovery asks for the audio a second ahead, and the clock the pictures are judged by
     // must go on as it was: once past the pre-roll no tick moves it.
-    std::vector<Shown> playSlowly(SlowVideo& slow, double seconds)
+    SlowPlay playSlowly(std::unique_ptr<SlowVideo> pictures, double seconds)
     {
         change([](Edit::Scene& s) {
             s.clearAll();
             addSignalUnlocked(s, 0, 0, 179);
         });
-        auto& p = makePlayer(500, &slow);
-        std::vector<Shown> shown;
+        slow = std::move(pictures);
+        auto& p = makePlayer(500, slow.get());
+        SlowPlay play;
         int owner = 0;
         events->frameReady.add(&owner, [&](int, int frame) {
-            shown.push_back({ frame, p.position(), clock->seconds.load() });
+            play.shown.push_back({ frame, p.position(), clock->seconds.load() });
         });
         change([](Edit::Scene& s) { s.cursorFrame = 0; });
-        playedAt = clock->seconds.load();
+        play.began = clock->seconds.load();
         p.play(RenderTaskType::mainPlay, false);
         // The audio worker's first block, in on a real machine within milliseconds (long
         // before a frame is drawn), is waited for with the clock standing.
@@ -286,7 +304,7 @@
             const double elapsed = std::chrono::duration<double>(now - real).count();
             real = now;
             clock->seconds = clock->seconds.load() + std::clamp(elapsed, 0.001, 0.004);
-            slow.runUntil(clock->seconds.load());
+            slow->runUntil(clock->seconds.load());
             if (clock->seconds.load() >= nextTick) {
                 nextTick = clock->seconds.load() + MoviePlayerService::tickSeconds;
                 const double before = p.position();
@@ -296,19 +314,24 @@
             }
         }
         events->frameReady.remove(&owner);
+        play.end = p.position();
         EXPECT_FALSE(jumped) << "a tick moved the clock on";
-        return shown;
+        EXPECT_TRUE(p.isPlaying()) << "the play ended by itself at " << play.end;
+        for (size_t i = 1; i < play.shown.size(); ++i)
+            EXPECT_GT(play.shown[i].frame, play.shown[i - 1].frame) << "shown at " << play.shown[i].at;
+        p.stop(false);
+        return play;
     }
 
     TestSupport::AudioDriver driver { "dummy" };
     System::Singleton<Event::EventService>::Hold events;
     StandInVideo video;
+    std::unique_ptr<SlowVideo> slow; // playSlowly's; before the player, which refers to it
     Media::XAudio2Service sound;
     VirtualClock* clock = nullptr;
     std::unique_ptr<MoviePlayerService> player;
     std::vector<int> presented;
     std::vector<bool> playStates;
-    double playedAt = 0; // the test's clock when playSlowly began the play
     int tickStarts = 0;
     int tickStops = 0;
 };
@@ -401,59 +424,72 @@
     EXPECT_EQ(presented.back(), p.playFrame());
 }
 
-TEST_F(MoviePlayerTest, ThePictureKeepsTheClockAndDropsFramesWhenRenderingIsSlowerThanRealTime)
-{
-    constexpr double frameSeconds = 1.0 / 30;
-    constexpr double tick = MoviePlayerService::tickSeconds;
-    struct Case {
-        double renderSeconds, firstSeconds, copySeconds;
-    };
-    // The last two: a first frame that reads its files, and a copy the worker does not wait for.
-    for (const auto& [renderSeconds, firstSeconds, copySeconds] : { Case { 0.02, 0, 0 }, Case { 0.1, 0, 0 },
-             Case { 0.3, 0, 0 }, Case { 1.0, 0, 0 }, Case { 0.1, 1.0, 0.03 }, Case { 0.25, 1.5, 0.05 } }) {
-        SCOPED_TRACE("a frame takes " + std::to_string(renderSeconds) + " s, the first " + std::to_string(firstSeconds)
-            + " s, its copy " + std::to_string(copySeconds) + " s");
-        SlowVideo slow(renderSeconds, firstSeconds, copySeconds);
-        const std::vector<Shown> shown = playSlowly(slow, 5.0);
-        auto& p = *player;
-        const double end = p.position();
-        p.stop(false);
-
-        // Once the lead is learnt (from the late frames of the first second, the first frame
-        // and the two renders after it) the picture shown is the clock's (in its own frame's
-        // span, give or take a tick), and no picture stays longer than a render and two
-        // frames.
-        const double settled = 1.0 + firstSeconds + 2 * (renderSeconds + copySeconds);
-        int counted = 0;
-        std::vector<int> frames;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].at < settled)
-                continue;
-            ++counted;
-            frames.push_back(shown[i].frame);
-            EXPECT_LE(shown[i].at - shown[i].frame * frameSeconds, frameSeconds + tick)
-                << "frame " << shown[i].frame << " shown at " << shown[i].at;
-            EXPECT_GE(shown[i].at - shown[i].frame * frameSeconds, -0.001) << "frame " << shown[i].frame;
-            if (i > 0) {
-                EXPECT_LE(shown[i].at - shown[i - 1].at, renderSeconds + 2 * frameSeconds + tick)
-                    << "after frame " << shown[i - 1].frame;
-            }
-        }
-        ASSERT_GT(end, 4.9);
-        const double seconds = end - settled;
-        if (renderSeconds < frameSeconds) {
-            // Faster than real time: every frame, none dropped.
-            for (size_t i = 1; i < frames.size(); ++i)
-                EXPECT_EQ(frames[i], frames[i - 1] + 1);
-            EXPECT_GE(counted, static_cast<int>(seconds / frameSeconds) - 1);
-        } else {
-            // Slower: about one picture per render, the frames between dropped.
-            EXPECT_GE(counted, static_cast<int>(0.8 * seconds / renderSeconds)) << "shown " << counted;
-            EXPECT_GT(Render::MoviePlayerServiceProbe::renderLead(p), 0.0);
-        }
-        player.reset();
-    }
-}
+// The seconds a slow video takes over its frames, as SlowVideo is given them.
+struct DrawCase {
+    const char* name;
+    double renderSeconds;
+    double firstSeconds;
+    double copySeconds;
+
+    friend void PrintTo(const DrawCase& c, std::ostream* out)
+    {
+        *out << "a frame takes " << c.renderSeconds << " s, the first " << c.firstSeconds << " s, its copy "
+             << c.copySeconds << " s";
+    }
+};
+
+std::string drawCaseName(const testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
+
+class SlowRenderTest : public MoviePlayerTest, public testing::WithParamInterface<DrawCase> { };
+class FirstPictureTest : public MoviePlayerTest, public testing::WithParamInterface<DrawCase> { };
+
+TEST_P(SlowRenderTest, ThePictureKeepsTheClockAndDropsFramesWhenRenderingIsSlowerThanRealTime)
+{
+    const DrawCase& c = GetParam();
+    const SlowPlay play
+        = playSlowly(std::make_unique<SlowVideo>(c.renderSeconds, c.firstSeconds, c.copySeconds), 5.0);
+    const std::vector<Shown>& shown = play.shown;
+
+    // Once the lead is learnt (from the late frames of the first second, the first frame
+    // and the two renders after it) the picture shown is the clock's (in its own frame's
+    // span, give or take a tick), and no picture stays longer than a render and two
+    // frames.
+    const double settled = 1.0 + c.firstSeconds + 2 * (c.renderSeconds + c.copySeconds);
+    size_t from = 0;
+    while (from < shown.size() && shown[from].at < settled)
+        ++from;
+    const int counted = static_cast<int>(shown.size() - from);
+    for (size_t i = from; i < shown.size(); ++i) {
+        const double late = shown[i].at - shown[i].frame * frameSeconds;
+        EXPECT_LE(late, frameSeconds + MoviePlayerService::tickSeconds)
+            << "frame " << shown[i].frame << " shown at " << shown[i].at;
+        EXPECT_GE(late, -0.001) << "frame " << shown[i].frame;
+        if (i > 0) {
+            EXPECT_LE(shown[i].at - shown[i - 1].at, longestHold(c.renderSeconds))
+                << "after frame " << shown[i - 1].frame;
+        }
+    }
+    ASSERT_GT(play.end, 4.9);
+    const double seconds = play.end - settled;
+    if (c.renderSeconds < frameSeconds) {
+        // Faster than real time: every frame, none dropped.
+        for (size_t i = from + 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].frame, shown[i - 1].frame + 1);
+        EXPECT_GE(counted, static_cast<int>(seconds / frameSeconds) - 1);
+    } else {
+        // Slower: about one picture per render, the frames between dropped.
+        EXPECT_GE(counted, static_cast<int>(0.8 * seconds / c.renderSeconds)) << "shown " << counted;
+        EXPECT_GT(Render::MoviePlayerServiceProbe::renderLead(*player), 0.0);
+    }
+}
+
+// The last two: a first frame that reads its files, and a copy the worker does not wait for.
+INSTANTIATE_TEST_SUITE_P(Renderers, SlowRenderTest,
+    testing::Values(DrawCase { "FasterThanRealTime", 0.02, 0, 0 }, DrawCase { "ThreeFramesADraw", 0.1, 0, 0 },
+        DrawCase { "NineFramesADraw", 0.3, 0, 0 }, DrawCase { "ASecondADraw", 1.0, 0, 0 },
+        DrawCase { "SlowFirstFrameAndCopy", 0.1, 1.0, 0.03 },
+        DrawCase { "SlowerFirstFrameAndCopy", 0.25, 1.5, 0.05 }),
+    drawCaseName);
 
 // A frame that one stall of the machine makes far slower than the ones before is shown
 // late, and the next pictures come at the pace of the draws again: the request lead is
@@ -462,11 +498,9 @@
 {
     constexpr double renderSeconds = 0.1;
     constexpr double stallSeconds = 1.0;
-    constexpr double frameSeconds = 1.0 / 30;
-    SlowVideo slow(renderSeconds);
-    slow.stall(25, stallSeconds); // two and a half seconds in
-    const std::vector<Shown> shown = playSlowly(slow, 5.0);
-    player->stop(false);
+    auto pictures = std::make_unique<SlowVideo>(renderSeconds);
+    pictures->stall(25, stallSeconds); // two and a half seconds in
+    const std::vector<Shown> shown = playSlowly(std::move(pictures), 5.0).shown;
     // From the second second on: one hold as long as the stall, and every other picture
     // within a draw and two frames of the one before.
     int stalls = 0;
@@ -478,7 +512,7 @@
             ++stalls;
             continue;
         }
-        EXPECT_LE(hold, renderSeconds + 2 * frameSeconds + MoviePlayerService::tickSeconds)
+        EXPECT_LE(hold, longestHold(renderSeconds))
             << "frame " << shown[i].frame << " after frame " << shown[i - 1].frame;
     }
     EXPECT_EQ(stalls, 1);
@@ -490,27 +524,25 @@
 // (files read, drawing resources made), long after. The pictures after it come at the pace
 // of the draws: the first frames' lateness does not send the requests ahead, which would
 // leave the picture standing after the first one while the sound runs.
-TEST_F(MoviePlayerTest, TheFirstPictureShowsAsItsFrameComesAndTheNextFollowAtTheDrawsPace)
-{
-    constexpr double renderSeconds = 0.1;
-    constexpr double frameSeconds = 1.0 / 30;
-    constexpr double tick = MoviePlayerService::tickSeconds;
-    for (const double firstSeconds : { 0.1, 1.5 }) {
-        SCOPED_TRACE("the first frame takes " + std::to_string(firstSeconds) + " s");
-        SlowVideo slow(renderSeconds, firstSeconds);
-        const std::vector<Shown> shown = playSlowly(slow, 4.0);
-        player->stop(false);
-        ASSERT_GE(shown.size(), 5u);
-        EXPECT_EQ(shown.front().frame, 0);
-        // Drawn from the first tick on (the clock moves a few milliseconds a step).
-        EXPECT_LE(shown.front().wall - playedAt, firstSeconds + 2 * tick);
-        EXPECT_GE(shown.front().at, 0.0);
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_LE(shown[i].wall - shown[i - 1].wall, renderSeconds + 2 * frameSeconds + tick)
-                << "frame " << shown[i].frame << " after frame " << shown[i - 1].frame;
-        player.reset();
-    }
-}
+TEST_P(FirstPictureTest, TheFirstPictureShowsAsItsFrameComesAndTheNextFollowAtTheDrawsPace)
+{
+    const DrawCase& c = GetParam();
+    const SlowPlay play
+        = playSlowly(std::make_unique<SlowVideo>(c.renderSeconds, c.firstSeconds, c.copySeconds), 4.0);
+    const std::vector<Shown>& shown = play.shown;
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown.front().frame, 0);
+    // Drawn from the first tick on (the clock moves a few milliseconds a step).
+    EXPECT_LE(shown.front().wall - play.began, c.firstSeconds + 2 * MoviePlayerService::tickSeconds);
+    EXPECT_GE(shown.front().at, 0.0);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i].wall - shown[i - 1].wall, longestHold(c.renderSeconds))
+            << "frame " << shown[i].frame << " after frame " << shown[i - 1].frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrames, FirstPictureTest,
+    testing::Values(DrawCase { "AsFastAsTheOthers", 0.1, 0.1, 0 }, DrawCase { "SlowedByTheStart", 0.1, 1.5, 0 }),
+    drawCaseName);
 
 TEST_F(MoviePlayerTest, PlayingFromTheLastFrameShowsItThenStopsAndReturns)
 {
